The index build benchmark times each batch size once, always the smaller batch first. Whatever the first build in the process pays for only once is therefore charged to the smaller batch, which pulls the growth figure down and can hide a document cost that rises with the batch. One disturbed run also skews the result unnoticed. Leave first-build costs out of the timings, measure each size several times (three by default, settable as an optional second argument), and report middle values with their lowest and highest. A longer default run is acceptable.

The number this benchmark exists for is its last line, the per-document time of the larger batch over that of the smaller, where about 2 means that a document's cost does not depend on the batch size. At present that number comes from exactly two measurements. The loop over `run` builds `smaller` documents, then `2 * smaller`, and stores one `BuildTimes` for each, and the final `printf` after it divides `times[1].perDocument` by `times[0].perDocument`.

The order of those two builds is the first weakness. The smaller batch is always the first build in the process, so anything done once, such as filling caches, first-use initialisation or growing the heap, lands in `times[0]`. I infer that such costs exist rather than know their size, but their direction is certain: they enlarge the divisor and so lower the ratio. That is the bad direction, because a low ratio is the reassuring answer.

An example shows the effect. Suppose the steady per-document phase takes 3 s for 50 documents and 6 s for 100, and the first build pays 0.5 s extra. The present lines divide 6 by 3.5 and print 1.71. Now suppose the cost really grows and the larger batch needs 7 s. The present lines divide 7 by 3.5 and print 2.00, which the text beside it explains as a document's cost staying the same.

The second weakness is that there is one sample for each size. If the machine is busy during either build, the ratio moves, and the output holds nothing that tells the reader so. A ratio of 2.4 may be a regression or a background job, and the only remedy today is to start the program again by hand and compare the outputs by eye.

For the first weakness I run one untimed build before the timed ones. I use the larger batch for it, not the smaller. The smaller batch is the first half of the larger, so warming up with it would leave the second half of the files unbuilt, and the first timed build of the larger batch would be the first to touch them. After a warm-up with the larger batch, both sizes start from a process that has already handled every file and the largest entry list.

Simply swapping the two builds is cheaper, but it only moves the one-time cost into the numerator. The benchmark would then report growth that is not there. Subtracting an estimate of the start-up cost would need a measurement of that cost, which is the warm-up build again with more arithmetic around it.

For the second weakness, both batches are built in turn for a number of rounds, and each phase time is reported as a median with the lowest and highest value. I prefer the median to the mean because one disturbed round out of three does not move it far. The minimum alone would also resist noise, but it would hide how much the rounds differ, and that spread is what tells a reader whether to trust the ratio.

The growth figure is computed within each round, and its median is printed. The two builds of a round run next to each other, so a slow drift in machine speed affects both and largely cancels in their quotient. Take per-document times of 3.0, 3.0 and 3.1 s for the smaller batch and 6.0, 7.5 and 6.2 s for the larger. The round ratios are 2.00, 2.50 and 2.00, so the line prints 2.00 with a range of 2.00 to 2.50.

In that example the median times are 3.00 and 6.20 s, whose quotient is about 2.07 and not 2.00. The printed ratio can thus differ slightly from what a reader gets by dividing the two printed medians. I accept that and say in the header comment that the multiple is taken round by round, so that nobody mistakes it for an arithmetic error.

Some counts need care. With one round, the lowest, median and highest values are the same, which is correct if uninformative. With an even number of rounds there is no middle element, so `Summarise` averages the two nearest the middle: ratios of 2.0 and 2.2 give 2.10. An empty list would make `front()` invalid, but the number of rounds is raised to at least 1 in the same way as the number of documents, so text that is not a number gives one round.

Each build needs its own output name. `RunBuild` judges success by `fs::exists(output)`, so a second build writing to the same path could pass on the file left by the first. The present name contains only the document count, which is enough for two different sizes but not for repetition. I add the round number, with 0 for the warm-up. The message about a build that wrote no index, and the exit status 1, stay for the warm-up and the timed builds alike.

Taking a median over rounds assumes that the rounds did the same work. The entry count is already read for each build, so I compare it with the count of the first timed round of that size and fail if it differs. I do not compare it with a fixed product of documents, pages, items and tags, because that would add a statement about what the collection counts, while equality between rounds is all the median relies on.

The repeated builds rest on arrangements that two consecutive builds already need. The file list is emptied at the start of `RunBuild`, and the UI driver appends a new script after any steps still waiting, so each build has to use up its own answers. I expect this to hold for more builds as it does for two. The comments that speak of two builds and of the smaller batch's files become too narrow, so I reword them. By default the program now builds 550 documents instead of 150, which is the price of the steadier figure; passing 1 as the second argument reduces that to 250.

The existing result lines keep their wording, with medians in place of single values, and the range follows on a new line or at the end of the growth line. The things to check are a run with arguments 1 and 1, which exercises the warm-up and the shortest lists, and a run with two rounds for the averaged median. I would assert no timing, since that depends on the machine; the exit status and the equal entry counts are what can be checked reliably.

@@ -1,13 +1,17 @@
 // Speed of a whole index build through Tabulon's batch processor on a
 // scripted host: 50 and then 100 generated documents of 20 pages, each page
 // with 20 tagged items of 3 tags (60,000 and 120,000 entries), pages
-// numbered on from document to document. Prints entries per second for the
-// per-document phase (open, page-collision check, collection, close) and
-// for the end phase (sort, group, write, Tagged Text conversion), and the
-// per-document time of the larger batch as a multiple of the smaller's
-// (about 2 when a document's cost does not grow with the batch).
+// numbered on from document to document. One untimed build of the larger
+// batch comes first; then both batches are built in turn, round by round.
+// Prints the median time and entries per second for the per-document phase
+// (open, page-collision check, collection, close) and for the end phase
+// (sort, group, write, Tagged Text conversion), each with its lowest and
+// highest time, and the per-document time of the larger batch as a multiple
+// of the smaller's, taken within each round (about 2 when a document's cost
+// does not grow with the batch).
 //
-//   bench_index_build [smaller documents]   (default 50; the larger is twice)
+//   bench_index_build [smaller documents] [rounds]
+//   (default 50 documents and 3 rounds; the larger batch is twice the smaller)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +35,11 @@
 #include "prefs/TabulonPrefs.h"
 #include "tags/ItemIndexTags.h"
 
-// Generates tagged documents on disk, then drives two builds step by step, with a loaded script
+// Generates tagged documents on disk, then drives the builds step by step, with a loaded script
 // giving the user's answers. DocumentJson describes a layout, SaveDocument opens it, tags its
 // items and saves it, and RunBuild hands a list of the saved files to the batch and fills a
-// BuildTimes. The batch's file list and the build state are global, so the builds run one after
+// BuildTimes. RunRound builds one batch size once and keeps its times, and PrintBatch sums them
+// up. The batch's file list and the build state are global, so the builds run one after
 // the other. The host session must have run its startup before a document is made, and it is
 // released before the folder is deleted.
 PLUGIN_ENTRY IPlugIn* GetPlugIn();
@@ -110,8 +115,8 @@
 };
 
 bool RunBuild(const std::vector<fs::path>& files, const fs::path& output, BuildTimes* times) {
-    // The list outlives a run, so it is emptied to keep the smaller batch's files from being added
-    // to the larger's.
+    // The list outlives a run, so it is emptied to keep one build's files from being added to the
+    // next one's.
     TabulonBatch.state.fileList.clear();
     for (const fs::path& f : files) TabulonBatch.state.fileList.push_back({0, IDFile(f.string())});
     std::string error;
@@ -141,11 +146,70 @@
     return fs::exists(output);
 }
 
+struct RoundFigures {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` holds one figure for each round and is never empty. An even number of rounds has no
+// middle figure, so the two nearest the middle are averaged: 2.0 and 2.2 give 2.1.
+RoundFigures Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The timed builds of one batch size; both lists have one element for each round.
+struct BatchRounds {
+    int documents = 0;
+    std::size_t entries = 0;
+    std::vector<double> perDocument, end;
+};
+
+// Builds the first `batch->documents` files once. Round 0 is the warm-up, whose times are dropped.
+bool RunRound(const std::vector<fs::path>& files, const fs::path& home, int round, BatchRounds* batch) {
+    // The smaller batch is the first half of the larger, so by default documents 0 to 49 are built
+    // for both sizes.
+    const std::vector<fs::path> chosen(files.begin(), files.begin() + batch->documents);
+    // The count and the round in the name give each build its own output, so no build can pass on
+    // the file of an earlier one.
+    const std::string name = "index-" + std::to_string(batch->documents) + "-" + std::to_string(round) + ".txt";
+    BuildTimes times;
+    if (!RunBuild(chosen, home / name, &times)) {
+        std::fprintf(stderr, "the build of %d documents wrote no index\n", batch->documents);
+        return false;
+    }
+    if (round == 0) return true;
+    // A median over the rounds means something only when every round did the same work.
+    if (batch->perDocument.empty()) {
+        batch->entries = times.entries;
+    } else if (times.entries != batch->entries) {
+        std::fprintf(stderr, "the build of %d documents collected %zu entries in round %d, %zu in round 1\n",
+                     batch->documents, times.entries, round, batch->entries);
+        return false;
+    }
+    batch->perDocument.push_back(times.perDocument);
+    batch->end.push_back(times.end);
+    return true;
+}
+
+void PrintBatch(const BatchRounds& batch) {
+    const RoundFigures perDocument = Summarise(batch.perDocument), end = Summarise(batch.end);
+    std::printf("%3d documents, %6zu entries: per-document phase %.2f s (%.0f entries/s), end phase %.2f s "
+                "(%.0f entries/s)\n",
+                batch.documents, batch.entries, perDocument.median, batch.entries / perDocument.median, end.median,
+                batch.entries / end.median);
+    std::printf("    lowest to highest of %zu: per-document phase %.2f to %.2f s, end phase %.2f to %.2f s\n",
+                batch.perDocument.size(), perDocument.lowest, perDocument.highest, end.lowest, end.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so neither batch is empty.
+    // Text that is not a number reads as 0 and is raised to 1, so neither batch is empty and at
+    // least one round is timed.
     const int smaller = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::optional<fs::path> home = bench::MakeBenchHome("tabulon-bench");
     if (!home) return 1;
     host::HostOptions options = bench::BenchHostOptions(*home);
@@ -168,27 +232,29 @@
     }
     std::printf("%d documents of %d pages, %d items of %d tags a page, made in %.1f s\n", 2 * smaller, kPages,
                 kItemsPerPage, kTagsPerItem, Seconds(generated));
-    BuildTimes times[2];
-    for (int run = 0; run < 2; ++run) {
-        const int count = run == 0 ? smaller : 2 * smaller;
-        // The smaller batch is the first half of the larger, so by default documents 0 to 49 are
-        // built in both runs.
-        const std::vector<fs::path> batch(files.begin(), files.begin() + count);
-        // The count in the name gives each run its own output, so the second run cannot pass on
-        // the first one's file.
-        if (!RunBuild(batch, *home / ("index-" + std::to_string(count) + ".txt"), &times[run])) {
-            std::fprintf(stderr, "the build of %d documents wrote no index\n", count);
-            return 1;
-        }
-        const BuildTimes& t = times[run];
-        std::printf("%3d documents, %6zu entries: per-document phase %.2f s (%.0f entries/s), end phase %.2f s "
-                    "(%.0f entries/s)\n",
-                    count, t.entries, t.perDocument, t.entries / t.perDocument, t.end, t.entries / t.end);
-    }
+    BatchRounds batches[2];
+    batches[0].documents = smaller;
+    batches[1].documents = 2 * smaller;
+    // What only the first build of a process pays for would otherwise be charged to the smaller
+    // batch and lower the multiple. The larger batch warms up because it holds every file.
+    if (!RunRound(files, *home, 0, &batches[1])) return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        for (BatchRounds& batch : batches) {
+            if (!RunRound(files, *home, round, &batch)) return 1;
+        }
+    }
+    for (const BatchRounds& batch : batches) PrintBatch(batch);
+    // The two builds of a round run next to each other, so a slow drift of the machine's speed
+    // largely cancels in their quotient.
+    std::vector<double> multiples;
+    for (std::size_t r = 0; r < batches[0].perDocument.size(); ++r)
+        multiples.push_back(batches[1].perDocument[r] / batches[0].perDocument[r]);
+    const RoundFigures growth = Summarise(multiples);
     // For example, 3 s and then 6 s gives 2.00; a document cost that grew in step with the batch
     // would push the figure towards 4.
-    std::printf("per-document phase, %d documents over %d: %.2f times (2 when a document's cost stays the same)\n",
-                2 * smaller, smaller, times[1].perDocument / times[0].perDocument);
+    std::printf("per-document phase, %d documents over %d: %.2f times (2 when a document's cost stays the same), "
+                "%.2f to %.2f by round\n",
+                2 * smaller, smaller, growth.median, growth.lowest, growth.highest);
     session->RunShutdown();
     session.reset();
     std::error_code ignored;
